Loading the exporter quarantines, and loading the dispute queue from the scoped procedure, does avoidable work per reply: the JSON array is copied just to be read, and the result list grows row by row although its length is known. The quarantine request sends no row limit, so this cost grows with the backlog. Both loads should avoid that overhead while returning the same rows and failing in the same way.

Both loads turn a JSON array of objects into a list of `QVariantMap`. In `loadSourceExporterQuarantines` the loop runs directly over `reply.toArray()`. That temporary is a non-const `QJsonArray`, so the range-for calls the non-const `begin()`, which detaches. Because `reply` still shares the same data, the detach really clones the array's element table, only for it to be read once and dropped. The `out` list is also never given a capacity, so it reallocates as rows are appended. The dispute queue goes through `JsonRows::strictObjectMaps`, which has the same loop over a temporary and the same unreserved list.

The remedy is to hold the array in a const local, so that iteration uses the const `begin()` and the data stays shared, and to reserve `rows.size()` before the first append. Both loads need the same strict conversion, so I put it in one file-local function, `objectRows`, instead of writing the loop twice. `JsonRows::objectMaps` already reserves and takes a const array, but it silently skips elements that are not objects, so it cannot stand in for a strict check. Correcting `strictObjectMaps` itself would also work, but it is a shared inline helper and I want to keep this change to the two dispute loads.

The two callers treat a bad reply differently, and that has to survive. `objectRows` gives no value both for a reply that is not an array and for an array with a foreign element. In the dispute queue either case simply fails the `if (rows)` test and goes on to the table, as now. For quarantines a non-array must remain an empty list, so the `isArray()` test stays ahead of the conversion, and a missing value after it can only mean a damaged array, which throws the same `StateError`.

Take a quarantine reply of three objects. At present the three-element array is cloned, and `out` starts empty and grows while the maps are appended. With the new code the array is shared, room for three maps is allocated once, and the same three maps come back in the same order. For `[{...}, 5]`, the present loop converts the first object and throws at the second element; the new code also converts the first, stops at the second, and the caller throws the same text. A `null` reply gives an empty list in both versions.

The gain is modest per row, since `toVariantMap()` still does most of the conversion work and is unchanged. What disappears is one array clone and the repeated growth, which matter most for quarantines because that call passes no limit, whereas the dispute procedure is asked for 25 rows. Tests should pin the results, not the allocations: row order, an empty array, `null`, and a mixed array for quarantines, plus a mixed array and a non-array from the scoped procedure that both lead to the table read.

@@ -10,7 +10,29 @@
 
 #include <QtCore/QJsonArray>
 
-// Two sources are tried in turn. The scoped procedure's rows are returned when strictObjectMaps
+namespace {
+
+// The rows of a reply that must be an array of objects only; none when it is anything else. The
+// array is a const local because iterating a non-const QJsonArray detaches it, and the reply still
+// shares its data, so every load would copy the array only to read it.
+std::optional<QList<QVariantMap>> objectRows(const QJsonValue &reply)
+{
+    if (!reply.isArray())
+        return std::nullopt;
+    const QJsonArray rows = reply.toArray();
+    QList<QVariantMap> out;
+    out.reserve(rows.size());
+    for (const QJsonValue &row : rows) {
+        if (!row.isObject())
+            return std::nullopt;
+        out.append(row.toObject().toVariantMap());
+    }
+    return out;
+}
+
+} // namespace
+
+// Two sources are tried in turn. The scoped procedure's rows are returned when objectRows
 // accepts the reply; an exception or a reply it does not accept leads on to the table. The online
 // check stands before the try, so its refusal reaches the caller instead of starting the table
 // read.
@@ -22,7 +44,7 @@
         QJsonObject params;
         params.insert(QStringLiteral("p_limit"), 25);
         const QJsonValue reply = co_await s.backendRpc(QStringLiteral("list_scoped_open_facility_disputes"), params);
-        std::optional<QList<QVariantMap>> rows = JsonRows::strictObjectMaps(reply);
+        std::optional<QList<QVariantMap>> rows = objectRows(reply);
         if (rows)
             co_return *rows;
     } catch (...) {
@@ -64,15 +86,12 @@
     AppState &s = facilityAdminCore();
     s.requireOnlineAggregator(QStringLiteral("Exporter receipt disputes"));
     const QJsonValue reply = co_await s.backendRpc(QStringLiteral("list_source_exporter_quarantines"));
-    QList<QVariantMap> out;
     if (!reply.isArray())
-        co_return out;
-    for (const QJsonValue &row : reply.toArray()) {
-        if (!row.isObject())
-            throw StateError(QStringLiteral("The exporter dispute service returned invalid data."));
-        out.append(row.toObject().toVariantMap());
-    }
-    co_return out;
+        co_return QList<QVariantMap>();
+    std::optional<QList<QVariantMap>> rows = objectRows(reply);
+    if (!rows)
+        throw StateError(QStringLiteral("The exporter dispute service returned invalid data."));
+    co_return *rows;
 }
 
 // The receipt id is sent as given and only the reason is trimmed. rpcMap judges the reply and
